CGxPRJParser::Parse is harder to follow than it needs to be. The details of cutting a SPHEROID element, with its two ways of reading the name, sit in the middle of the overall reading sequence. The steps that give up on a text at once also repeat the same two statements in four places, so a new one could easily forget to mark the projection type invalid. Please make Parse read as a sequence of steps, and state this immediate refusal once. This is a pure clean-up: results, stored members and the order of reading must stay as they are.

Parse fills the record in a fixed order, and most of its steps are a line or two. The SPHEROID step is the exception. It finds the keyword, works out where a quoted name opens and closes, chooses a start position for the tokenizer, takes the name in one of two ways, and then reads two numbers. That detail matters, but it belongs to one element and not to the reading sequence.

The second problem is the immediate refusal. When the angular unit factor is unset, when a geographic text has an unusable figure, when the projection name has no row, and when the linear unit factor is unset, the code assigns eInvalidProjection to projectionType and returns false. Both statements are needed each time. If someone adds another check and writes only the return, Parse answers false while projectionType may still hold a valid type, which breaks what callers are promised after a failure.

For the first problem I move the element's reading into a free function, ReadSpheroid, in the unnamed namespace next to ReadParameters. It takes the layout-free text and three output references, and answers whether the element is written. A private member function would need a declaration in the class header, and nothing outside this reader needs it. Passing spheroidName, semiMajorAxis and inverseFlattening by reference works because the call is made from inside the member function.

Inside the function, an absent keyword returns false before any output is assigned. That matches the present block, which touches the three members only when the keyword is found. It matters because an absent number in this record is represented by a marker value, so writing zeros for a missing element would turn "not given" into "given as 0".

The present block compares close with npos twice, once to choose the tokenizer's start and once, in the same sense, to choose how the name is taken. I give that condition a name, quoted, and put the quoted case first. The condition is still that the keyword is followed directly by a bracket and a quote and that a closing quote exists. An unterminated quoted name therefore still goes through the delimiter-based path, as it does now.

Take SPHEROID["WGS 84 [EPSG ID 7030]",6378137,298.257223563]. In the present lines, close is the quote after the inner bracket, so the name is WGS 84 [EPSG ID 7030]. The tokenizer starts at the comma after it, and the two calls give 6378137 and 298.257223563. In the new function, quoted is true, the same substr call gives the same name, and the tokenizer starts at the same close + 1. All three outputs are identical.

The other path deserves the same care. For SPHEROID[Sphere,6371000,0], close is npos, so the tokenizer starts at the keyword, the first token is SPHEROID, and the second runs to the closing bracket because kNameDelimiters holds no comma. The name becomes Sphere,6371000,0, and the numbers are looked for in the text after the bracket. That is a poor reading of an unquoted name, but changing it would change results, so the new function keeps it exactly.

The answer stays in a local called spheroidWritten. It is declared outside the SPHEROID block today, probably because the figure check further down needs to tell a text without the element from one whose axis is bad. I do not fold that check into ReadSpheroid, although it looks tempting. Parse calls figureUsable again after the type's afterUnits rule, and such a rule may replace the ellipsoid, as the web Mercator one does. Judging the figure at the moment the element is read could therefore give a different answer.

For the refusal I use a small lambda, refuse, which captures this, sets the type and returns false. It is defined just before its first use, the angular unit check. A lambda fits because projectionType is private and the header stays as it is. Three of the checks become a single return refuse(). The geographic branch becomes return figureUsable() || refuse(), where short-circuit evaluation makes sure that a usable figure returns true without touching the type.

Consider a geographic text whose element is SPHEROID["Broken",0,298.25]. The axis is read as 0, which the comment above the figure check rules out because it is not a positive number. Today the branch skips return true, assigns eInvalidProjection and returns false. With the new line, figureUsable() gives false, so refuse() runs, makes the same assignment and returns the same false. The projection type name and the two axis names have already been set by then in both forms.

I deliberately leave alone the checks that mark the type invalid and carry on, such as the ones for afterUnits and for the figure right after the linear unit. They are not the same operation: Parse goes on from them to read more of the text. Calling refuse() there and ignoring its result would blur the difference between stopping and continuing. The unknown-name check must also stay ahead of the assignment from row->type, since row is null in that case. One consequence of the move is that the TOWGS84 search now declares at, because the SPHEROID search that used to declare it has its own local inside the function.

No caller should notice anything, so the existing reader tests should hold without change. The cases worth pinning are a bracketed spheroid name with both numbers checked, a text without a SPHEROID whose axis stays unset, and a geographic text with an axis of 0. For the refusals, a test should check both the false result and GetProjectionType() for a missing angular unit, an unknown projection name and a missing linear unit, because the pair of effects is what refuse() now guarantees.

@@ -60,6 +60,33 @@
     }
 }
 
+// The SPHEROID element: its name, semi-major axis and inverse flattening.
+// False, with the outputs untouched, when the text has none.
+bool ReadSpheroid(const std::string& wkt, std::string& name, double& semiMajorAxis,
+                  double& inverseFlattening) {
+    const std::size_t at = wkt.find("SPHEROID");
+    if (at == std::string::npos) return false;
+
+    // A quoted name runs to its closing quote: some writers put brackets in
+    // it ("WGS 84 [EPSG ID 7030]"), which would otherwise end the name there
+    // and take its rest for the semi-major axis. The numbers follow the
+    // quote; any other name is cut as every name is.
+    const std::size_t open = at + std::strlen("SPHEROID");
+    const std::size_t close =
+        wkt.compare(open, 2, "[\"") == 0 ? wkt.find('"', open + 2) : std::string::npos;
+    const bool quoted = close != std::string::npos;
+    CGxWktTokenizer tokens(wkt, quoted ? close + 1 : at);
+    if (quoted) {
+        name = wkt.substr(open + 2, close - open - 2);
+    } else {
+        tokens.Next(kNameDelimiters);
+        name = tokens.Next(kNameDelimiters);
+    }
+    semiMajorAxis = GxParseNumber(tokens.Next(kListDelimiters));
+    inverseFlattening = GxParseNumber(tokens.Next(kValueDelimiters));
+    return true;
+}
+
 }  // namespace
 
 bool CGxPRJParser::Parse(bool sortParallels) {
@@ -71,30 +98,11 @@
     datumName = GetName(wkt, "DATUM");
     if (projCSname.empty()) projCSname = geoCSname;
 
-    std::size_t at = wkt.find("SPHEROID");
-    const bool spheroidWritten = at != std::string::npos;
-    if (spheroidWritten) {
-        // A quoted name runs to its closing quote: some writers put brackets
-        // in it ("WGS 84 [EPSG ID 7030]"), which would otherwise end the name
-        // there and take its rest for the semi-major axis. The numbers follow
-        // the quote; any other name is cut as every name is.
-        const std::size_t open = at + std::strlen("SPHEROID");
-        const std::size_t close =
-            wkt.compare(open, 2, "[\"") == 0 ? wkt.find('"', open + 2) : std::string::npos;
-        CGxWktTokenizer tokens(wkt, close == std::string::npos ? at : close + 1);
-        if (close == std::string::npos) {
-            tokens.Next(kNameDelimiters);
-            spheroidName = tokens.Next(kNameDelimiters);
-        } else {
-            spheroidName = wkt.substr(open + 2, close - open - 2);
-        }
-        semiMajorAxis = GxParseNumber(tokens.Next(kListDelimiters));
-        inverseFlattening = GxParseNumber(tokens.Next(kValueDelimiters));
-    }
+    const bool spheroidWritten = ReadSpheroid(wkt, spheroidName, semiMajorAxis, inverseFlattening);
 
     // Always seven comma-separated fields, as the seven-parameter form has:
     // a three-value element lends its last places from the text after it.
-    at = wkt.find("TOWGS84");
+    std::size_t at = wkt.find("TOWGS84");
     if (at != std::string::npos) {
         CGxWktTokenizer tokens(wkt, at);
         tokens.Next(kNameDelimiters);
@@ -109,10 +117,14 @@
     // projected system is the next one after it.
     const std::string afterAngularUnit =
         GetNameParam(wkt, "UNIT", angularUnitName, angularUnitFactor);
-    if (GxIsUnset(angularUnitFactor)) {
+
+    // Ends the reading at once: the type becomes invalid, the other members
+    // keep what had been read.
+    const auto refuse = [this] {
         projectionType = CGxMapProjData::eInvalidProjection;
         return false;
-    }
+    };
+    if (GxIsUnset(angularUnitFactor)) return refuse();
 
     // A figure needs a size. A SPHEROID whose semi-major axis is not a
     // positive number (0, negative, NaN, infinite, or no number at all) has
@@ -132,9 +144,7 @@
         projectionTypeName = GxProjectionTypeOf(CGxMapProjData::eGeographical)->wktName;
         axis1Name = "Longitude";
         axis2Name = "Latitude";
-        if (figureUsable()) return true;
-        projectionType = CGxMapProjData::eInvalidProjection;
-        return false;
+        return figureUsable() || refuse();
     }
 
     const std::string projectionText = wkt.substr(at);
@@ -143,10 +153,7 @@
     const std::string name = tokens.Next(kNameDelimiters);
     const GxWktName* entry = nullptr;
     const GxProjectionType* row = GxProjectionTypeNamed(name, &entry);
-    if (!row) {
-        projectionType = CGxMapProjData::eInvalidProjection;
-        return false;
-    }
+    if (!row) return refuse();
     projectionType = row->type;
     projectionTypeName = name;
 
@@ -171,10 +178,7 @@
     }
 
     GetNameParam(afterAngularUnit, "UNIT", projUnitName, projUnitFactor);
-    if (GxIsUnset(projUnitFactor)) {
-        projectionType = CGxMapProjData::eInvalidProjection;
-        return false;
-    }
+    if (GxIsUnset(projUnitFactor)) return refuse();
     if (row && row->afterUnits && !row->afterUnits(reading))
         projectionType = CGxMapProjData::eInvalidProjection;
     if (!figureUsable()) projectionType = CGxMapProjData::eInvalidProjection;
